The tests exercise a refused PgDn only with a single-line mark, and they infer that the mark survived from the box drawn afterwards. They should also cover a double-line mark, and check the kept mark directly, so a refusal that alters it is caught where it happens.

The refused-box test presses PgDn at a bad position and checks that rows 1 to 24 are blank, the cursor has not moved and the bell count is still 1. It then moves to (7, 12), presses PgDn again and expects a frame from (5, 10) to (7, 12), with false as the last argument of HasBox, which means single lines. So the survival of the mark is only inferred from that later frame. If the refusal damaged the mark, the failure would appear as a wrong frame one step later and would not say whether the kind, the row or the column had changed.

The harness already exposes the editor state, and boxMark has kind, row and col. I read these right after the refusal and expect kSingle, 5 and 10. The later frame check stays, because it shows that the kept mark is still usable.

The single-line case has a blind spot of its own: a refusal that reset the kind to kSingle would go unnoticed. For a mark set with Ctrl+Home at (5, 10) and a PgDn at (5, 20), no present check looks at the outcome. The new test expects row 5 to be blank and the kind to be kDouble, and then a double frame from (5, 10) to (7, 12). With the kind wrongly reset to kSingle, both the kind check and the frame check would fail.

I considered adding a field for the line style to RefusedCase, but that would repeat every position for a property that probably does not depend on position. It would also apply the fixed bell count of 1 to Ctrl+Home, and I would have to confirm that this key beeps exactly once. A separate test with one refused position is smaller. It records the bell count after marking and expects the same count after the refusal, so it pins down the silence of PgDn without assuming anything about how Ctrl+Home sounds.

@@ -90,6 +90,10 @@
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(h.DocRow(row), std::string(80, ' '));
   EXPECT_EQ(h.Cursor(), std::make_pair(GetParam().row, GetParam().col));
   EXPECT_EQ(h.display().bells(), 1u) << "a refused box is silent";
+  const BoxMark& mark = h.editor().boxMark;
+  EXPECT_EQ(mark.kind, BoxMark::Kind::kSingle) << "the refusal keeps the kind of the mark";
+  EXPECT_EQ(mark.row, 5);
+  EXPECT_EQ(mark.col, 10);
   // The mark is still there: further down and right the box is drawn.
   MoveTo(h, 7, 12);
   h.Press({keys::PgDn});
@@ -103,6 +107,22 @@
                                          RefusedCase{"LeftOfMark", 8, 4},
                                          RefusedCase{"AboveMark", 2, 15}),
                          CaseName());
+
+// A refused PgDn keeps a double-line mark double: the box drawn from it later has double lines.
+TEST(Boxes, RefusedPgDnKeepsADoubleLineMark) {
+  Harness h;
+  MoveTo(h, 5, 10);
+  h.Press({keys::CtrlHome});
+  const unsigned bellsAfterMarking = h.display().bells();
+  MoveTo(h, 5, 20);
+  h.Press({keys::PgDn});
+  EXPECT_EQ(h.DocRow(5), std::string(80, ' '));
+  EXPECT_EQ(h.display().bells(), bellsAfterMarking) << "a refused box is silent";
+  EXPECT_EQ(h.editor().boxMark.kind, BoxMark::Kind::kDouble);
+  MoveTo(h, 7, 12);
+  h.Press({keys::PgDn});
+  EXPECT_TRUE(HasBox(h, 5, 10, 7, 12, true));
+}
 
 // A PgDn with no mark does nothing. After a box is drawn the mark is gone, so a second PgDn at (8,
 // 8) also draws nothing.
